Bold and italic are recognised only when a run sets them itself. Where a shape's own list style makes a paragraph level bold or italic, runs that leave the attribute out come back as plain text, so emphasis seen on the slide is lost. Such runs should carry the emphasis of their paragraph's level, and a run that switches it off must stay plain. White space at the end of a line should be removed before emphasis is marked, also for runs that set bold or italic themselves, so that a line of only white space still counts as blank.

In `readRun`, `piece.bold` and `piece.italic` start as false and change only when an `a:rPr` is met, where they become `isOn(xml.attribute("b"))` and `isOn(xml.attribute("i"))`. An attribute that is absent and an attribute that says "0" therefore give the same result, namely false. In DrawingML they mean different things: "0" switches the emphasis off, while a missing attribute means that the value is inherited.

The nearest source of an inherited value is the `a:lstStyle` in the same text body as the paragraphs. It holds up to nine elements, `a:lvl1pPr` to `a:lvl9pPr`, and each may contain an `a:defRPr` with its own `b` and `i`. The paragraph picks one of them through `lvl` on its `a:pPr`. The branches of `readShapes` around `a:p`, `a:br` and `a:r` handle neither `a:lstStyle` nor `a:pPr`, so this information passes by unused.

Take a shape whose `a:lvl1pPr` has `<a:defRPr b="1"/>`, with a paragraph of two runs: "Net" with no `b`, and " gross" with `b="0"`. Under the present lines both runs are plain and the line is "Net gross". With the level taken into account, the first run is bold and the second is not, so the line becomes "**Net** gross", which matches the slide.

The schema puts `a:lstStyle` before the paragraphs of its text body, and `a:pPr` before the runs of its paragraph. Both values are therefore known by the time a run is read, and the single forward pass can stay. I only need to keep the nine styles for the current shape and the level for the current paragraph.

I put the two flags into a small `Style` and let `Piece` derive from it. A level and a run then share one type, and code that reads `piece.bold` or `piece.italic` keeps working without a change. I considered `std::optional<bool>` for each flag, to carry "not stated" through the whole chain. It is not needed, because the only question is whether a tag overrides what is already there, and `hasAttribute` on `XmlScan` answers that at the point of reading.

`applyStyle` does exactly that: it overwrites a flag only when the current tag has the attribute. `readRun` receives the style of the level, starts the piece with it, and calls `applyStyle` at `a:rPr`. A run with no `a:rPr` at all keeps the style of the level, which is the right result. The two flags are independent, so a run with only `i="1"` on a bold level becomes bold italic.

`readListStyle` consumes the element up to its end tag with a depth counter, in the same way that `readRun` consumes a run. An empty `<a:lstStyle/>` works too, because the reader gives a start and an end for it, and the result is nine plain styles. Only direct children of the list style select a level, and a child that `levelIndex` does not recognise selects none. The `a:defPPr` element is such a child, so an `a:defRPr` inside it has no effect.

An `a:defRPr` can also stand in a paragraph's own `a:pPr`. I leave it out of account on purpose, because as far as I know PowerPoint does not apply it to the runs of that paragraph, and marking text that the slide shows as plain would be a new error. Styles from a layout or a master are a separate matter: `readShapes` gets the bytes of one part, so it can only resolve what that part contains.

The two numberings differ by one. `lvl` counts from 0 and a missing `lvl` means 0, while the element names count from 1. `levelIndex` turns `a:lvl1pPr` into 0, so both sides index the same array. `toInt` gives 0 for an absent or unreadable value, and `qBound` keeps any other number between 0 and 8, so a damaged `lvl` cannot index outside the array.

State must not leak either. The level returns to 0 at each `a:p`, because a paragraph without `a:pPr` would otherwise take the level of the one before it. The nine styles are cleared at each `p:sp`, because a shape without a list style would otherwise take the emphasis of the previous shape.

Inheritance makes an existing weakness matter more. `finished` trims each line after `written` has joined it, so white space at the end of a bold run already sits inside the closing marker, where `trimmedEnd` does not reach it. So far this affects only runs that set the emphasis themselves. With inheritance, every trailing blank on a bold level would be affected, and a paragraph holding one blank would turn from an empty line into "** **". `script::isBlank` would not take that for blank, so the line would survive at the end of a shape.

For that reason I trim the pieces in `endLine`, before `written` sees them. `trimLineEnd` shortens the last piece, drops it if nothing remains, and goes on to the piece before it. A run "Total " on a bold level gives "Total" today and "**Total**" afterwards, and a paragraph of a single blank still gives an empty line. The loop in `finished` then has no work left and can go, while the removal of blank lines at either end stays. This does alter one present result: a run with its own `b="1"` and the text "Total " gives "**Total **" now and "**Total**" afterwards. That agrees with the promise of `ShapeLines` that trailing white space is removed.

Callers see more markers than before, and that is the purpose. `PptxReader.cpp` calls `readShapes` for both slides and notes, so both gain the inherited emphasis. A title whose own list style is bold will arrive with markers, just as a title with a bold run does today. How the reader treats markers in a title still has to be checked there, but the form of the text is one that it can already receive.

Tests should pin down the "Net gross" example, an italic second level chosen by `lvl="1"` next to a plain first level, and a run without `a:rPr`. They should also cover two shapes in sequence where only the first has a list style, and a paragraph without `a:pPr` after one on the second level. For the trimming, a bold run with a trailing blank and a final paragraph of only a blank on a bold level are enough. An out-of-range `lvl` such as "12" should give the style of the ninth level.

@@ -11,17 +11,25 @@
 #include "exchange/package/XmlScan.h"
 
 #include <QList>
+#include <array>
 #include <string_view>
 
 namespace ombrel::exchange {
 
 namespace {
 
-// A stretch of text in one style, with its literal asterisks already escaped.
-struct Piece {
-    QString text;
+// Bold and italic, as a run has them or as a list level gives them to its runs.
+struct Style {
     bool bold = false;
     bool italic = false;
+};
+
+// What a shape's own list style gives to each of the nine levels, the outermost first.
+using LevelStyles = std::array<Style, 9>;
+
+// A stretch of text in one style, with its literal asterisks already escaped.
+struct Piece : Style {
+    QString text;
 };
 
 bool isOn(const QString &value) { return value == u"1" || value == u"true"; }
@@ -63,10 +71,53 @@
     return line;
 }
 
+// Takes over b and i of the current start tag. An attribute that is missing means "inherited",
+// which is not the same as "0": the style then keeps what it has.
+void applyStyle(const XmlScan &xml, Style &style)
+{
+    if (xml.hasAttribute("b"))
+        style.bold = isOn(xml.attribute("b"));
+    if (xml.hasAttribute("i"))
+        style.italic = isOn(xml.attribute("i"));
+}
+
+// The index in LevelStyles for a:lvl1pPr to a:lvl9pPr; -1 for any other name.
+int levelIndex(QByteArrayView name)
+{
+    const std::string_view text(name.data(), size_t(name.size()));
+    if (text.size() != 9 || text.substr(0, 5) != "a:lvl" || text.substr(6) != "pPr")
+        return -1;
+    return text[5] >= '1' && text[5] <= '9' ? text[5] - '1' : -1;
+}
+
+// Reads an a:lstStyle up to its end: the a:defRPr of each of its levels.
+LevelStyles readListStyle(XmlScan &xml)
+{
+    LevelStyles levels;
+    int level = -1;
+    // As in readRun, the start tag is already read.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.next();
+        if (xml.isEnd()) {
+            --depth;
+        } else if (xml.isStart()) {
+            ++depth;
+            // Only the direct children of the list style stand for levels.
+            if (depth == 2)
+                level = levelIndex(xml.qualifiedName());
+            else if (level >= 0 && is(xml.qualifiedName(), "a:defRPr"))
+                applyStyle(xml, levels[size_t(level)]);
+        }
+    }
+    return levels;
+}
+
 // Reads an a:r or a:fld up to its end: its properties and its first a:t.
-Piece readRun(XmlScan &xml)
-{
-    Piece piece;
+// What the properties leave open is as in `inherited`.
+Piece readRun(XmlScan &xml, const Style &inherited)
+{
+    Piece piece{inherited, QString()};
     bool haveText = false;
     // The run's own start tag is already read, hence 1. The first a:t is not counted, because
     // reading its text also takes its end tag.
@@ -77,8 +128,7 @@
             --depth;
         } else if (xml.isStart()) {
             if (is(xml.qualifiedName(), "a:rPr")) {
-                piece.bold = isOn(xml.attribute("b"));
-                piece.italic = isOn(xml.attribute("i"));
+                applyStyle(xml, piece);
                 ++depth;
             } else if (is(xml.qualifiedName(), "a:t") && !haveText) {
                 haveText = true;
@@ -93,11 +143,22 @@
     return piece;
 }
 
+// Removes the white space at the end of a line while it is still in pieces: once the markers are
+// written, it would be shut in before a closing one, and a blank line would no longer look blank.
+void trimLineEnd(QList<Piece> &pieces)
+{
+    while (!pieces.isEmpty()) {
+        QString &text = pieces.last().text;
+        text.truncate(script::trimmedEnd(text).size());
+        if (!text.isEmpty())
+            return;
+        pieces.removeLast();
+    }
+}
+
 // Blank lines between text lines stay; those at either end go.
 QStringList finished(QStringList lines)
 {
-    for (QString &line : lines)
-        line = script::trimmedEnd(line).toString();
     while (!lines.isEmpty() && script::isBlank(lines.first()))
         lines.removeFirst();
     while (!lines.isEmpty() && script::isBlank(lines.last()))
@@ -113,9 +174,12 @@
     bool inShape = false;
     ShapeLines current;
     QList<Piece> pieces;
+    LevelStyles levels; // of the current shape
+    int level = 0;      // of the current paragraph, an index in levels
     // Each line is written separately, so a style that spans a break is closed before it and
     // opened again after it. A paragraph without text gives an empty line.
     auto endLine = [&] {
+        trimLineEnd(pieces);
         current.lines.append(written(pieces));
         pieces.clear();
     };
@@ -125,6 +189,7 @@
         if (xml.isStart()) {
             if (is(name, "p:sp")) {
                 inShape = true;
+                levels = {};
                 current = {};
                 pieces.clear();
             } else if (!inShape) {
@@ -132,12 +197,18 @@
             } else if (is(name, "p:ph")) {
                 const QString type = xml.attribute("type");
                 current.placeholderType = type.isEmpty() ? QStringLiteral("obj") : type;
+            } else if (is(name, "a:lstStyle")) {
+                levels = readListStyle(xml);
             } else if (is(name, "a:p")) {
                 pieces.clear();
+                level = 0;
+            } else if (is(name, "a:pPr")) {
+                // lvl counts from 0, so lvl="0" belongs to a:lvl1pPr.
+                level = qBound(0, xml.attribute("lvl").toInt(), int(levels.size()) - 1);
             } else if (is(name, "a:br")) {
                 endLine();
             } else if (is(name, "a:r") || is(name, "a:fld")) {
-                Piece piece = readRun(xml);
+                Piece piece = readRun(xml, levels[size_t(level)]);
                 // Dropping empty runs first lets equal styles on both sides of one merge.
                 if (piece.text.isEmpty())
                     continue;
